Make the usability checks recognise an unusable printer address by its value, not by one exact spelling. Today `127.0.0.1` is refused but `127.0.0.001` passes. `::1` is refused, but `0:0:0:0:0:0:0:1` passes, and so does `ff02::1%3`. The set of refused addresses should stay as it is, but they should be refused with leading zeros in their groups, with IPv6 zeros written out or compressed, in either hex case, and with a zone after an IPv6 address. Text that is not a well-formed address should still count as usable, as should an IPv6 text with a dotted IPv4 tail.

`IsUsableIPv4Address` and `IsUsableIPv6Address` both answer by comparing text. The IPv4 check uses `!=` against three literals, and the IPv6 check uses one `!=` and two `CompareNoCase` calls. The only variation either of them tolerates is letter case in the two `ff02` addresses. An address is a number with several legal spellings, so a comparison of characters recognises one spelling of each address and lets the others through.

For IPv4 the gap is leading zeros. `IsValidIPv4Address` documents that a later group may begin with a zero, so `127.0.0.001` is a valid address to this program. With the present comparison it differs from `127.0.0.1` at the last group, it also differs from the two broadcast texts, and the function returns true. Once the groups are read as the numbers 127, 0, 0 and 1, the address matches the loopback entry and the answer becomes false.

For IPv6 there are more spellings. `0:0:0:0:0:0:0:1` is the loopback address written in full, `::0001` is the same address with padding, and `ff02::1%3` is the all-nodes address with a zone. None of them equals a literal today, so all three count as usable. With the new code the first two are read as seven zero groups and a 1. The third loses its zone and is read as 0xff02, six zeros and a 1. All three are then found among the refused addresses.

Adding more literals is the cheap alternative, but it does not scale. Each group can carry up to three extra zeros, `::` can stand for some or all of the zero groups, and a zone can be any text. Normalising the string and then comparing it would work, but the normaliser has to understand the groups anyway. Comparing the group values directly is shorter and leaves no second text format to get right. The refused addresses therefore become two small tables of numbers, and `std::array` supplies the equality that `std::find` needs.

The IPv4 side needs no parser of its own, because the engine's `SplitIPv4Address` already delivers four numbers. It is lenient, though: it skips empty pieces, and it takes the number at the start of each group. Used alone, it would probably turn a malformed text such as `127..0.0.1` into the loopback address, and that text counts as usable today. I therefore ask `IsValidIPv4Address` first, with `noLeadingZero` set to false, and return true for anything it rejects. Deciding whether a text is an address at all stays outside the usability check.

For IPv6 I write a reader in this file. The engine header declares `IsIPv6Address`, but that function accepts only link-local and global prefixes, so it would turn away exactly the addresses I need to recognise. `inet_pton` wants narrow text and has no notion of a zone, so it would need a conversion and the same stripping in front of it. `StripScopeId` already cuts at the first `%`, so the reader calls it on its own copy of the text and then deals only with hex groups and colons.

The reader must be strict about structure, because a text it misreads could be refused by mistake. After an optional `::`, or the single colon that separates two groups, it requires one to four hex digits. That rules out `:::`, a lone leading or trailing colon and a group of five digits. A second `::` fails, and so does a ninth group. Without `::` the count has to be exactly eight. With `::` it has to be below eight, since the compression must stand for at least one group.

Expanding `::` is the step that is easiest to get wrong. The groups are stored from the front as they are read, and `gap` remembers how many came before the compression. For `ff02::2` the array holds 0xff02 and 2 followed by six zeros, with `gap` at 1 and `count` at 2. Rotating the range from `gap` to the end around `count` brings the zeros forward and leaves the 2 last, which is the table entry. If `::` stands at the end, `gap` equals `count` and the rotation changes nothing, which is also right.

Some inputs deliberately keep their answer. An empty text has no groups, so both checks still return true for it. A null pointer is still turned into a `CString` before anything reads it, as happens now. An IPv6 text with a dotted tail, such as `::0.0.0.1`, fails at the first dot and stays usable. Supporting that notation would mean a mixed parser for a form that printers are unlikely to report. The reader's comment says so, and the opening file comment has to change as well, because it describes a direct comparison of texts.

The change a caller can notice is that alternative spellings of these six addresses now give false. The existing tests expect `FF02::1` to be refused and `2001:db8::1` to be accepted, and both results hold: the first matches a table entry, and the second begins with 0x2001, which no entry does. Code that uses these checks probably filters discovered or typed addresses, so the stricter answer is what it wants, but I still have to check those call sites.

Tests should pin both directions. On the refused side I want `127.0.0.001`, `255.255.255.001`, `0:0:0:0:0:0:0:1`, `::0001`, `FF02:0:0:0:0:0:0:2` and `ff02::1%3`. On the usable side I want near misses: `127.0.0.2`, `ff02::3`, `::1:0` and `1::`, which catch a wrong expansion of `::`. Malformed texts such as `:::1`, `0:0:0:0:0:0:1` with only seven groups, and `127..0.0.1` should stay usable, so that the strictness of the reading is fixed too.

@@ -1,16 +1,36 @@
 /*
  * Decides whether a text may be a printer's address. An IPv6 text is checked by its prefix and its
- * length, then by one of two character scans. The usability checks reject a few fixed loopback,
- * broadcast and multicast texts by direct comparison.
+ * length, then by one of two character scans. The usability checks read the groups of a text as
+ * numbers and reject a few fixed loopback, broadcast and multicast addresses, so that leading
+ * zeros, the place of "::" and a zone make no difference.
  */
 #include "app/program/AddressChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
 #include "win/cstring.h"
 
 namespace {
+
+typedef std::array<int, 4> IPv4Groups;
+typedef std::array<unsigned, 8> IPv6Groups;
+
+// The loopback address and two broadcast addresses.
+const IPv4Groups kUnusableIPv4[] = {
+    {{127, 0, 0, 1}},
+    {{255, 255, 255, 255}},
+    {{255, 255, 255, 1}},
+};
+
+// The loopback address (::1), all nodes (ff02::1) and all routers (ff02::2) of the link.
+const IPv6Groups kUnusableIPv6[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 1}},
+    {{0xff02, 0, 0, 0, 0, 0, 0, 1}},
+    {{0xff02, 0, 0, 0, 0, 0, 0, 2}},
+};
 
 // Reads four characters. IsValidIPv6Address calls it only after counting at least three, so the
 // fourth read is at worst the terminator.
@@ -64,6 +84,41 @@
     return true;
 }
 
+// Reads the eight groups of an IPv6 text, in either case and of any prefix; a zone is ignored.
+// False when the text is not such an address; one with a dotted IPv4 tail is not read either.
+bool ReadIPv6Groups(CString text, IPv6Groups* groups)
+{
+    StripScopeId(&text);
+    groups->fill(0);
+    size_t count = 0;
+    size_t gap = 0;  // the number of groups before the "::"
+    bool compressed = false;
+    const wchar_t* next = text.GetString();
+    while (*next) {
+        if (wcsncmp(next, L"::", 2) == 0) {
+            if (compressed)
+                return false;
+            compressed = true;
+            gap = count;
+            next += 2;
+            if (!*next)
+                break;
+        } else if (count > 0 && *next++ != L':') {
+            return false;
+        }
+        const size_t digits = wcsspn(next, L"0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 4 || count == groups->size())
+            return false;
+        (*groups)[count++] = static_cast<unsigned>(wcstoul(next, nullptr, 16));
+        next += digits;
+    }
+    if (!compressed)
+        return count == groups->size();
+    // The groups after the "::" move to the end, and the zeros behind them take their place.
+    std::rotate(groups->begin() + gap, groups->begin() + count, groups->end());
+    return count < groups->size();
+}
+
 }  // namespace
 
 bool IsLowerHexDigitChar(wchar_t c)
@@ -91,11 +146,18 @@
 bool IsUsableIPv4Address(const wchar_t* text)
 {
     const CString address(text);
-    return address != L"127.0.0.1" && address != L"255.255.255.255" && address != L"255.255.255.1";
+    IPv4Groups groups = {};
+    // SplitIPv4Address alone would also take malformed texts.
+    if (!IsValidIPv4Address(address, false) ||
+        !SplitIPv4Address(address, &groups[0], &groups[1], &groups[2], &groups[3]))
+        return true;
+    return std::find(std::begin(kUnusableIPv4), std::end(kUnusableIPv4), groups) == std::end(kUnusableIPv4);
 }
 
 bool IsUsableIPv6Address(const wchar_t* text)
 {
-    const CString address(text);
-    return address != L"::1" && address.CompareNoCase(L"ff02::1") != 0 && address.CompareNoCase(L"ff02::2") != 0;
+    IPv6Groups groups;
+    if (!ReadIPv6Groups(text, &groups))
+        return true;
+    return std::find(std::begin(kUnusableIPv6), std::end(kUnusableIPv6), groups) == std::end(kUnusableIPv6);
 }
